When an error ends a verify or repair after its "started" line, the log just breaks off. Someone reading it later cannot tell a stopped call from one still running, nor where it stopped or why.

A call that stops after that line should close its log with the time, the part of the work it was in and the reason. If a repair may already have changed the table, the log should say so and advise another repair, and a failure to close the table should appear too. The caller must still get the original error, and logs of completed calls must stay as they are.

Run writes the line "Repair of table ... started at ..." or its verification counterpart right after OpenTable returns. The matching "completed at" line comes only after the header checks, the record pass, the index work, the counter checks and the flush have all returned. There is no handler between the two lines, so an exception from any of those calls leaves Run directly and the log keeps its opening line with nothing to close it.

The caller does receive the exception, so the program itself knows what happened. The log is a separate product, though, and it is often read later by someone who never saw the exception. For that reader, a missing "completed" line can mean a crash, a call still running or an error, and the log does not say which. A repair works on the table in place, so whether it got through matters more here than for most operations.

Take a repair of a table named orders in which the record pass raises an exception whose text is "Read failed". With the present lines the log holds "Repair of table orders started at 2025-03-04 10:15:00", then whatever faults were found, and then it simply ends. With the new lines, and assuming some fixes were already made, two more lines follow: "Table orders may be only partly repaired, repair it again" and "Repair of table orders stopped at 2025-03-04 10:15:07 during the record checks: Read failed".

The second example is a cancelled verification. A progress callback may throw EAbort, whose what() returns "Operation aborted", for instance when StartStep reports the first step. Today only the started line remains. With the change, the log ends with "Verification of table orders stopped at 2025-03-04 10:15:00 during the header checks: Operation aborted". There is no advice to repair again, because verification changes nothing on disk.

I considered a guard object whose destructor writes the closing line during unwinding, which would leave the body of Run at its present indentation. A destructor running at that point has no handled exception to inspect, so it could not give the reason. A catch-all handler in Run can read the exception and then pass it on with a bare throw, which keeps its type and contents for the caller. That is worth indenting the body one level deeper.

The position in the work comes from a local TWalkStage that Run sets before each call. The progress step already has a name, but it is the text of the progress callback, and the flush at the end starts no step in these lines. A small enumeration separates the index checks from the index rebuild and the counter checks from the final write, and it needs no new member in the class. The header therefore stays as it is.

The reason comes from a helper that rethrows the exception being handled and catches it as std::exception. Engine errors probably derive from that class, as EAbort does, but this still has to be checked. An exception of any other type, or one with empty text, is reported as "unknown error". The log callback is defined as receiving one line at a time, so line breaks inside the exception text become blanks.

Order matters for the closing line. The present code flushes before it writes the completed line, so that line is only written once the fixes have been passed on to the files. I keep the same idea for the stopped line: the handler closes the table first, and closing an exclusive table writes what its caches still hold. The time in the line is then the time at which the call is really done with the table.

Closing can fail as well, most likely for the same cause as the first error. Today the destructor calls CloseTable(true), whose argument asks for a quiet close, so such a failure goes unmentioned. The handler calls CloseTable(false) instead, catches what it raises and logs "Error closing table" with the name and the reason. That second error never reaches the caller, who needs the first one.

Whether to advise another repair is decided before the close, while the table object is still there. I ask it whether it was written since it was opened or still has pending writes, and only for a repair. The wording is "may be only partly repaired" because a missing index file is recreated on open, and that may count as a change even when no fault has been fixed yet. A needless second repair does no harm, while a missing warning could.

Nothing in the handler may replace the original error. The log callback belongs to the caller and may itself be what threw, so calling it again can throw again. The reporting therefore sits in its own try block that swallows everything, and the bare throw follows it. After the inner handler has finished, the exception being handled is the outer one again, so that is the one rethrown.

I leave the started line outside the try block. If the callback throws on that very line, the log has no opening that needs a closing, and the destructor still closes the table. The same goes for errors from OpenTable, which come before the started line: the log stays empty and the exception alone tells the story. The completed line and the last CloseTable(false) also stay outside, because a stopped line after a completed one would contradict it.

A call that runs through gives the same lines as today in the same order. The text before "started at" and "completed at" now comes from one string, so the three lines cannot drift apart. The two index conditions keep their order and their tests and only gain braces to set the stage. Table upgrades pass their own callbacks into RepairTable, so the log of an upgrade gains the closing line too when its repair step stops.

A test should use a progress callback that throws EAbort and check that the same type reaches the caller, that the last log line contains "stopped at", the expected stage and "Operation aborted", and that the table can be opened again afterwards. A second test should throw from the log callback and check that this exception arrives unchanged. A third should pin a clean verification to its present lines, with no "stopped" among them. A repair cancelled during its record step, after a header fault has been fixed, should show the advice to repair again just before the closing line.

@@ -1,9 +1,11 @@
 // Verify and repair of a table: the overall order of one call, the log and
-// progress reports, opening and closing the table, and the counter checks.
+// progress reports (also of a call that an error stops), opening and closing
+// the table, and the counter checks.
 #include "engine/maintenance/repair.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "engine/index/btree.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The current local date and time, as the started and completed lines show
-// it.
+// The current local date and time, as the started, completed and stopped
+// lines show it.
 std::string LocalDateTime() {
   const time_t now = time(nullptr);
   struct tm local {};
@@ -36,6 +38,52 @@
   return text;
 }
 
+// The parts of one call after its started line, in their order; the stopped
+// line names the one an error came from.
+enum class TWalkStage : uint8_t {
+  Headers,
+  Records,
+  IndexStructure,
+  IndexRebuild,
+  Counters,
+  FinalWrite,
+};
+
+const char* StageName(TWalkStage stage) {
+  switch (stage) {
+    case TWalkStage::Headers:
+      return "the header checks";
+    case TWalkStage::Records:
+      return "the record checks";
+    case TWalkStage::IndexStructure:
+      return "the index checks";
+    case TWalkStage::IndexRebuild:
+      return "the index rebuild";
+    case TWalkStage::Counters:
+      return "the counter checks";
+    case TWalkStage::FinalWrite:
+      return "the final write";
+  }
+  return "the walk";
+}
+
+// What the exception being handled says of itself, as part of one log line
+// (line breaks become blanks). Only to be called from a catch block.
+std::string ErrorReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (reason.empty()) return "unknown error";
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return reason;
+}
+
 }  // namespace
 
 bool RepairTable(TDataCursor& cursor, bool verifyOnly, bool fixBlobSignatures, bool /*sendProgress*/,
@@ -60,6 +108,8 @@
 TTableRepair::TTableRepair(TDataCursor& cursor, const TRepairCallbacks& callbacks)
     : FCursor(cursor), FSession(cursor.GetSession()), FCallbacks(callbacks) {}
 
+// Run closes the table itself, also when an error stops it after the started
+// line; this is for an error that comes before the walk begins.
 TTableRepair::~TTableRepair() { CloseTable(true); }
 
 // ---- the whole call -------------------------------------------------------------------------
@@ -76,22 +126,54 @@
   FTableName = FCursor.ErrorTableName();
   OpenTable();
 
-  Log(std::string(verifyOnly ? "Verification of table " : "Repair of table ") + FTableName + " started at " +
-      LocalDateTime());
-  StartStep(StepName(STEP_VERIFY_HEADERS, STEP_REPAIR_HEADERS));
-  RepairHeaders(verifyOnly, FDataValid, FIndexValid, FBlobValid);
-  if (!FDataValid || !FIndexValid || !FBlobValid) FResult = false;
-  EndStep();
-
-  RepairRecords();
-  if (FIndexValid && !FForceIndexRebuild) CheckIndexStructure();
-  if (FForceIndexRebuild || !FIndexValid) RebuildIndexes();
-  CheckCounters();
-
-  // Everything reaches the files before the completed line.
-  if (!verifyOnly) FTable->FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
-  Log(std::string(verifyOnly ? "Verification of table " : "Repair of table ") + FTableName +
-      " completed at " + LocalDateTime());
+  const std::string operation = (verifyOnly ? "Verification of table " : "Repair of table ") + FTableName;
+  Log(operation + " started at " + LocalDateTime());
+  TWalkStage stage = TWalkStage::Headers;
+  try {
+    StartStep(StepName(STEP_VERIFY_HEADERS, STEP_REPAIR_HEADERS));
+    RepairHeaders(verifyOnly, FDataValid, FIndexValid, FBlobValid);
+    if (!FDataValid || !FIndexValid || !FBlobValid) FResult = false;
+    EndStep();
+
+    stage = TWalkStage::Records;
+    RepairRecords();
+    if (FIndexValid && !FForceIndexRebuild) {
+      stage = TWalkStage::IndexStructure;
+      CheckIndexStructure();
+    }
+    if (FForceIndexRebuild || !FIndexValid) {
+      stage = TWalkStage::IndexRebuild;
+      RebuildIndexes();
+    }
+    stage = TWalkStage::Counters;
+    CheckCounters();
+
+    // Everything reaches the files before the completed line.
+    stage = TWalkStage::FinalWrite;
+    if (!verifyOnly) {
+      FTable->FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = true});
+    }
+  } catch (...) {
+    // The log is brought to its end before the error goes on to the caller.
+    // Nothing that fails in here (the log callback may be what threw) takes
+    // the place of that error.
+    try {
+      const std::string reason = ErrorReason();
+      const bool changed = !verifyOnly && (FTable->WrittenSinceOpen() || FTable->HasPendingWrites());
+      // Closing writes what was fixed so far: it comes before the stopped
+      // line, as the flush comes before the completed line.
+      try {
+        CloseTable(false);
+      } catch (...) {
+        Log("Error closing table " + FTableName + ": " + ErrorReason());
+      }
+      if (changed) Log("Table " + FTableName + " may be only partly repaired, repair it again");
+      Log(operation + " stopped at " + LocalDateTime() + " during " + StageName(stage) + ": " + reason);
+    } catch (...) {
+    }
+    throw;
+  }
+  Log(operation + " completed at " + LocalDateTime());
   CloseTable(false);
   return FResult;
 }
